A number handed out by allocate() but never written ends up in the cross-reference table as an object in use at byte offset 0, where the file header stands. A strict reader may call such a file damaged or try to repair it. Callers should be able to reserve a number and then leave it unwritten. The finished file should list every such number as a free entry, with the free entries properly linked from entry 0. When all allocated numbers have been written, the file must come out byte for byte as it does today.

allocate() pushes -1 into m_offsets to mark a number that has been given out but not yet written. When finish() builds the cross-reference table, it runs each offset through std::max with 0 and prints it with a fixed "00000 n" tail. A leftover -1 therefore becomes "0000000000 00000 n", which tells a reader that the object is in use and starts at byte 0. Byte 0 is where the constructor puts "%PDF-1.6", so no object can ever start there. The entry is false for every number that stays unwritten.

The format already has a way to say what is meant here. An entry of type f is free: its first field holds the number of the next free object instead of an offset, and its second field holds the generation to use if the number is taken again. Entry 0 is the head of that list, and the last free entry points back to 0. Today the head is a literal "0000000000 65535 f", which describes an empty list whatever m_offsets contains.

The need is real because numbers are reserved well before their bodies exist. The exporter allocates a font's number when it creates the PdfFont, and page and content numbers are also taken ahead of their object() and stream() calls. If a path gives up on something after reserving its number, the table is wrong although every object that was written is fine. Whether any current path does so still has to be checked, but the writer should not depend on the answer, since the comment in allocate() already expects such numbers to reach finish().

Take four allocated numbers with number 3 never written. The present code prints the head as "0000000000 65535 f" and entry 3 as "0000000000 00000 n". With the new code the head becomes "0000000003 65535 f" and entry 3 becomes "0000000000 00000 f". The head now leads to 3, and 3 ends the list by pointing back to 0. Entries 1, 2 and 4 keep their offsets and their n.

With two gaps the links matter more. If numbers 2 and 5 are left over, the head has to say 2, entry 2 has to say 5, and entry 5 has to say 0. Today both entries claim to be in use at offset 0, and the head knows about neither. Changing only the letter from n to f would therefore not be enough, because the head would still announce an empty list while free entries sit further down the table.

I considered leaving the unwritten numbers out by splitting the table into subsections around them. The PDF specification asks a file that has never been updated incrementally for a single subsection starting at object 0, so this would swap one irregularity for another. Raising an error in finish() is the other obvious choice, but it would turn an export that opens in lenient readers today into a failure. A reference to a free object simply reads as null, which is a sensible meaning for something reserved and then dropped.

For the links I want a small helper, nextFree(), which searches m_offsets for the next unwritten number after a given entry and returns 0 when there is none. It is called for the head and for each free entry, so each search covers only the stretch up to the next free number. Together the searches pass over the table about once, and no second vector of links is needed. std::find takes the place of std::max here, so the algorithm header is still used. The marker becomes a named constant, Unwritten, because allocate(), nextFree() and finish() all have to agree on it.

The head, the free entries and the entries in use now share one formatter, appendEntry(), which takes the first field, the generation and the letter. The width of 20 bytes must hold for all of them, because readers find an entry by multiplying its number by that width. The format keeps ten digits, five digits, the letter, and the space and newline at the end. I enlarge the local array from 32 to 48 characters, since the generation is now an int argument and the compiler could otherwise warn that the widest theoretical values might be truncated.

The generation of a free entry deserves a decision. The head keeps 65535, as the format requires. A number that was never written has had no earlier object, so its next use would be generation 0, and I print 00000 for it. Using 65535 there would mark the number as never reusable, which is stricter than anything the caller has said.

When nothing is left over, nextFree() returns 0 for the head, so the head prints as "0000000000 65535 f" again, and every other entry goes through the n branch with its own offset. The table is then identical to the present one. The xref position is taken before the table is appended, and the /Size value still comes from m_offsets.size(), so free entries count towards it as the format wants. A catalog that was never written remains a caller's mistake, since no table entry can make up for a missing root.

A test should allocate several numbers, skip one in the middle and the last one, and check the head, both links and the closing 0. It should also check that each entry is 20 bytes long and that the first object written is listed at offset 15, right after the header. A second case with every number written should pin the table as it is today. The comments at the top of the file and in allocate() describe the old treatment or leave the new one out, so they need to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Writes numbered PDF objects to a file through a memory buffer, recording each object's byte
  * offset for the cross-reference table. Numbers come from allocate() and may be written in any
- * order; finish() writes the table and trailer and commits the file, so it must be the last call.
+ * order, or not at all: the table lists a number left unwritten as free. finish() writes the table
+ * and trailer and commits the file, so it must be the last call.
  */
 #include "reportengine/engine/PdfObjectWriter.h"
 
@@ -12,8 +13,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+// In place of an offset: a number given out by allocate() but not written. No object starts at a
+// negative offset, so it cannot be mistaken for one.
+constexpr qint64 Unwritten = -1;
+
+// Each entry is exactly 20 bytes: ten digits, space, five digits, space, n or f, space, newline.
+constexpr int EntrySize = 20;
+
+// Appends one entry of the cross-reference table. For an object in use (n) the field is its byte
+// offset; for a free one (f) it is the number of the next free object.
+void appendEntry(QByteArray &table, qint64 field, int generation, char type)
+{
+    char line[48];
+    std::snprintf(line, sizeof line, "%010lld %05d %c \n", static_cast<long long>(field), generation, type);
+    table.append(line, EntrySize);
+}
+
+// The first unwritten number after entry, or 0, the head of the free list, when there is none: the
+// last free entry points back to the head.
+qint64 nextFree(const std::vector<qint64> &offsets, size_t entry)
+{
+    const auto next = std::find(offsets.begin() + qsizetype(entry) + 1, offsets.end(), Unwritten);
+    return next == offsets.end() ? 0 : qint64(next - offsets.begin());
+}
+
+} // namespace
 
 PdfObjectWriter::PdfObjectWriter(const QString &fileName) : m_file(fileName), m_fileName(fileName)
 {
@@ -25,14 +55,16 @@
     m_buffer.reserve(BufferSize + 65536);
     // 1.6 for OpenType font files.
     m_buffer += "%PDF-1.6\n%\xe2\xe3\xcf\xd3\n";
-    // Entry 0 stands for the head of the free list and is never allocated.
+    // Entry 0 stands for the head of the free list and is never allocated. finish() links it to
+    // the numbers left unwritten, so the value kept here is not used.
     m_offsets.push_back(0);
 }
 
 int PdfObjectWriter::allocate()
 {
-    // -1 marks a number not yet written; finish() lists any such entry at offset 0.
-    m_offsets.push_back(-1);
+    // A number that is still unwritten when finish() runs is listed as free, and references to it
+    // read as null.
+    m_offsets.push_back(Unwritten);
     return int(m_offsets.size()) - 1;
 }
 
@@ -61,14 +93,15 @@
 {
     // The table starts after everything already flushed and everything still buffered.
     const qint64 xref = m_written + m_buffer.size();
-    m_buffer += "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size())) + "\n0000000000 65535 f \n";
-    char line[32];
+    m_buffer += "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size())) + "\n";
+    // The head of the free list always has generation 65535.
+    appendEntry(m_buffer, nextFree(m_offsets, 0), 65535, 'f');
     for (size_t i = 1; i < m_offsets.size(); ++i) {
-        std::snprintf(line, sizeof line, "%010lld 00000 n \n",
-                      static_cast<long long>(std::max<qint64>(0, m_offsets[i])));
-        // Each entry is exactly 20 bytes: ten digits, space, five digits, space, n, space,
-        // newline.
-        m_buffer.append(line, 20);
+        // A free number was never used, so its next use would still be generation 0.
+        if (m_offsets[i] == Unwritten)
+            appendEntry(m_buffer, nextFree(m_offsets, i), 0, 'f');
+        else
+            appendEntry(m_buffer, m_offsets[i], 0, 'n');
     }
     m_buffer += "trailer\n<</Size " + QByteArray::number(qsizetype(m_offsets.size())) + "/Root "
                 + QByteArray::number(catalog) + " 0 R/Info " + QByteArray::number(info) + " 0 R>>\nstartxref\n"
